What the platform knows about a single key is scattered. Its scancode and key code are stated in one list, the byte it types in a second list or a numeric range check, and whether it is a modifier in a third list. These places are linked by bare hex codes alone, so adding or correcting a key means matching numbers by hand, and a slip goes unnoticed. I want all of these facts about a key to be readable and changeable together, beside its name. The answers callers get today must stay the same for every key code.

The file answers four questions about a key: its platform code from a scancode, the scancode from a code, the control byte of a code, and whether the code is a modifier. The first two come from kKeys. The control byte comes from kControlBytes, with a range check in front for F1 to F12, and the modifier question has its own array, kModifierCodes. So up to three places describe one key.

The cause of the awkwardness is that only kKeys carries names. An entry such as {0x35, B_END} says which byte is typed, but to learn that 0x35 really is the End key I have to look up SDL_SCANCODE_END in the other table. kModifierCodes is worse, because it is twelve bare numbers in no obvious order: 0x3b, 0x0f, 0x22 and so on. Nothing checks that these numbers agree with kKeys.

The range check in control_byte_for_key_code() is a further hidden link. It relies on F1 to F12 occupying codes 0x02 to 0x0d without a gap, and a comment has to state that. If someone changes a code in that run, the function keeps compiling and answers B_FUNCTION_KEY for the wrong key. The dependency belongs in the data, where each function key can state its own byte.

I therefore extend KeyRow with the control byte and a modifier flag, and let kKeys be the single table. A row such as {SDL_SCANCODE_END, 0x35, B_END} then says everything about the key on one line. The ControlRow type and both secondary arrays lose their purpose, and so does the range check.

A smaller step would be to keep the three tables and replace the hex codes by named constants. That would make the secondary lists readable, but it would need a second set of names next to SDL's, and a key would still be described in several places. Keying the secondary lists by scancode would also bring names, yet each question by code would then need two searches. One wider row is simpler than either.

Most keys have no control byte and modify nothing, and I do not want to write two empty values in each of their rows. Leaving trailing members out of an aggregate initialiser is legal, but some warning settings complain about it, and I do not know which ones the build uses. A constexpr constructor with default arguments avoids the question. Rows with two values, such as the one for SDL_SCANCODE_GRAVE, stay as they are, and the table can still be initialised at compile time, so there is no start-up order to worry about.

A row like {SDL_SCANCODE_LSHIFT, 0x4b, 0, true} would be hard to read, because neither the zero nor the true explains itself. I introduce kNoByte and kModifier for these positions, both private to the file. The row then reads as a key without a byte that is a modifier. Since kNoByte is 0, control_byte_for_key_code() can return the member directly and still give 0 for such keys.

With one table, the three questions that start from a code need the same search. I put it in find_row(), which returns the matching row or nullptr. The scancode, control byte and modifier functions each become a lookup and a choice of member. platform_key_code() searches by scancode instead, so it keeps its own loop, and a general helper for both directions would add more than it saves.

The comparison must stay on the full 32-bit code. Take 0x103, whose low byte 0x03 is F2. At present it lies above 0x0d, so the range check rejects it, and no uint8 in kControlBytes equals it, so the result is 0. In find_row() the uint8 member is again widened for the comparison, no row matches, and the result is again 0. The existing comment about this moves with the comparison, because it now protects three answers.

Scroll Lock is the key that needs the most care, because it stands in both secondary lists. For 0x0f the present code finds B_FUNCTION_KEY, which is 0x10, in kControlBytes, and also finds 0x0f in kModifierCodes, so is_modifier_key_code() returns true. Its new row carries both B_FUNCTION_KEY and kModifier, so both answers are kept. This is also why the byte and the flag must be separate members and not one field that says which kind of key it is.

For an ordinary function key, F5 has code 0x06. Today it falls inside the range from 0x02 to 0x0d and returns B_FUNCTION_KEY without touching a table, while the modifier search fails. Afterwards its own row supplies B_FUNCTION_KEY and the flag defaults to false. Code 0 has no row, so it still gives SDL_SCANCODE_UNKNOWN, a zero byte and false.

The move has to be complete, so I go through both old lists entry by entry. Return and the keypad's Enter both get B_ENTER, Print Screen and Pause get B_FUNCTION_KEY like Scroll Lock, and Space gets B_SPACE. The application key stays a modifier although that is less expected, and a short comment keeps that remark. Caps Lock, Num Lock and the Shift, Control, Alt and GUI keys get the flag without a byte.

The cost is slightly different but harmless. A function key now needs a short search where a range check was enough, and a modifier near the end, such as 0x68, walks most of the table. The display event code asks these questions as it handles key events, which arrive at typing speed, so a linear search over a table this small should not matter. Indexing the table by code would be faster, but it would bring back a dependency on unbroken codes.

A test should pin the answers and not the layout. It should cover each code that has a byte today, the twelve modifiers, and a plain key such as A at 0x3c, which must give 0 and false. Scroll Lock deserves a check of both answers, and 0, 0x103 and a code past the last row should all come back as unknown. The signatures do not change, so callers need no adjustment, and the opening comment only has to speak of one table instead of several.

@@ -1,8 +1,9 @@
 /*
- * Translates between SDL's keyboard and the platform's key codes by searching small constant
- * tables. A scancode becomes a key code first, and that code then answers the further questions:
- * which byte the key types, and whether it is a modifier. Modifier state and code points are
- * converted by plain bit work without the tables. Nothing here changes after start-up, so the
+ * Translates between SDL's keyboard and the platform's key codes by searching one constant table
+ * with a row for each key. A scancode becomes a key code first, and the row of that code then
+ * answers the further questions: which byte the key types, and whether it is a modifier. Modifier
+ * state and code points are converted by plain bit work without the table. Nothing here changes
+ * after start-up, so the
  * functions may be called in any order and from any thread.
  */
 #include "platform/display/KeyCodeTable.h"
@@ -13,31 +14,48 @@
 
 namespace {
 
+// Names for the last two values of a row, so that the table reads without counting positions.
+const uint8 kNoByte = 0;
+const bool kModifier = true;
+
+// All that is known about one key. A row that stops after the code describes a key that has no
+// control byte and is no modifier.
 struct KeyRow
 {
     SDL_Scancode scancode;
     uint8 code;
+    uint8 controlByte;
+    bool modifier;
+
+    constexpr KeyRow(SDL_Scancode keyScancode, uint8 keyCode, uint8 keyByte = kNoByte,
+                     bool isModifier = false)
+        : scancode(keyScancode), code(keyCode), controlByte(keyByte), modifier(isModifier)
+    {
+    }
 };
 
 // Each scancode and each code stands in one row only, which makes the two lookups exact inverses
-// for the keys listed. No row may use code 0, the answer for an unlisted key.
+// for the keys listed. No row may use code 0, the answer for an unlisted key. Control bytes may
+// repeat: the function keys share one, so only the key code tells which of them was pressed.
 const KeyRow kKeys[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01},
-    {SDL_SCANCODE_F1, 0x02},
-    {SDL_SCANCODE_F2, 0x03},
-    {SDL_SCANCODE_F3, 0x04},
-    {SDL_SCANCODE_F4, 0x05},
-    {SDL_SCANCODE_F5, 0x06},
-    {SDL_SCANCODE_F6, 0x07},
-    {SDL_SCANCODE_F7, 0x08},
-    {SDL_SCANCODE_F8, 0x09},
-    {SDL_SCANCODE_F9, 0x0a},
-    {SDL_SCANCODE_F10, 0x0b},
-    {SDL_SCANCODE_F11, 0x0c},
-    {SDL_SCANCODE_F12, 0x0d},
-    {SDL_SCANCODE_PRINTSCREEN, 0x0e},
-    {SDL_SCANCODE_SCROLLLOCK, 0x0f},
-    {SDL_SCANCODE_PAUSE, 0x10},
+    {SDL_SCANCODE_ESCAPE, 0x01, B_ESCAPE},
+    {SDL_SCANCODE_F1, 0x02, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F2, 0x03, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F3, 0x04, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F4, 0x05, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F5, 0x06, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F6, 0x07, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F7, 0x08, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F8, 0x09, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F9, 0x0a, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F10, 0x0b, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F11, 0x0c, B_FUNCTION_KEY},
+    {SDL_SCANCODE_F12, 0x0d, B_FUNCTION_KEY},
+    {SDL_SCANCODE_PRINTSCREEN, 0x0e, B_FUNCTION_KEY},
+    // Both a control byte and a modifier, so a caller that asks both questions gets a yes from
+    // each.
+    {SDL_SCANCODE_SCROLLLOCK, 0x0f, B_FUNCTION_KEY, kModifier},
+    {SDL_SCANCODE_PAUSE, 0x10, B_FUNCTION_KEY},
     {SDL_SCANCODE_GRAVE, 0x11},
     {SDL_SCANCODE_1, 0x12},
     {SDL_SCANCODE_2, 0x13},
@@ -51,15 +69,15 @@
     {SDL_SCANCODE_0, 0x1b},
     {SDL_SCANCODE_MINUS, 0x1c},
     {SDL_SCANCODE_EQUALS, 0x1d},
-    {SDL_SCANCODE_BACKSPACE, 0x1e},
-    {SDL_SCANCODE_INSERT, 0x1f},
-    {SDL_SCANCODE_HOME, 0x20},
-    {SDL_SCANCODE_PAGEUP, 0x21},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x22},
+    {SDL_SCANCODE_BACKSPACE, 0x1e, B_BACKSPACE},
+    {SDL_SCANCODE_INSERT, 0x1f, B_INSERT},
+    {SDL_SCANCODE_HOME, 0x20, B_HOME},
+    {SDL_SCANCODE_PAGEUP, 0x21, B_PAGE_UP},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x22, kNoByte, kModifier},
     {SDL_SCANCODE_KP_DIVIDE, 0x23},
     {SDL_SCANCODE_KP_MULTIPLY, 0x24},
     {SDL_SCANCODE_KP_MINUS, 0x25},
-    {SDL_SCANCODE_TAB, 0x26},
+    {SDL_SCANCODE_TAB, 0x26, B_TAB},
     {SDL_SCANCODE_Q, 0x27},
     {SDL_SCANCODE_W, 0x28},
     {SDL_SCANCODE_E, 0x29},
@@ -73,14 +91,14 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x31},
     {SDL_SCANCODE_RIGHTBRACKET, 0x32},
     {SDL_SCANCODE_BACKSLASH, 0x33},
-    {SDL_SCANCODE_DELETE, 0x34},
-    {SDL_SCANCODE_END, 0x35},
-    {SDL_SCANCODE_PAGEDOWN, 0x36},
+    {SDL_SCANCODE_DELETE, 0x34, B_DELETE},
+    {SDL_SCANCODE_END, 0x35, B_END},
+    {SDL_SCANCODE_PAGEDOWN, 0x36, B_PAGE_DOWN},
     {SDL_SCANCODE_KP_7, 0x37},
     {SDL_SCANCODE_KP_8, 0x38},
     {SDL_SCANCODE_KP_9, 0x39},
     {SDL_SCANCODE_KP_PLUS, 0x3a},
-    {SDL_SCANCODE_CAPSLOCK, 0x3b},
+    {SDL_SCANCODE_CAPSLOCK, 0x3b, kNoByte, kModifier},
     {SDL_SCANCODE_A, 0x3c},
     {SDL_SCANCODE_S, 0x3d},
     {SDL_SCANCODE_D, 0x3e},
@@ -92,11 +110,11 @@
     {SDL_SCANCODE_L, 0x44},
     {SDL_SCANCODE_SEMICOLON, 0x45},
     {SDL_SCANCODE_APOSTROPHE, 0x46},
-    {SDL_SCANCODE_RETURN, 0x47},
+    {SDL_SCANCODE_RETURN, 0x47, B_ENTER},
     {SDL_SCANCODE_KP_4, 0x48},
     {SDL_SCANCODE_KP_5, 0x49},
     {SDL_SCANCODE_KP_6, 0x4a},
-    {SDL_SCANCODE_LSHIFT, 0x4b},
+    {SDL_SCANCODE_LSHIFT, 0x4b, kNoByte, kModifier},
     {SDL_SCANCODE_Z, 0x4c},
     {SDL_SCANCODE_X, 0x4d},
     {SDL_SCANCODE_C, 0x4e},
@@ -107,91 +125,68 @@
     {SDL_SCANCODE_COMMA, 0x53},
     {SDL_SCANCODE_PERIOD, 0x54},
     {SDL_SCANCODE_SLASH, 0x55},
-    {SDL_SCANCODE_RSHIFT, 0x56},
-    {SDL_SCANCODE_UP, 0x57},
+    {SDL_SCANCODE_RSHIFT, 0x56, kNoByte, kModifier},
+    {SDL_SCANCODE_UP, 0x57, B_UP_ARROW},
     {SDL_SCANCODE_KP_1, 0x58},
     {SDL_SCANCODE_KP_2, 0x59},
     {SDL_SCANCODE_KP_3, 0x5a},
-    {SDL_SCANCODE_KP_ENTER, 0x5b},
-    {SDL_SCANCODE_LCTRL, 0x5c},
-    {SDL_SCANCODE_LALT, 0x5d},
-    {SDL_SCANCODE_SPACE, 0x5e},
-    {SDL_SCANCODE_RALT, 0x5f},
-    {SDL_SCANCODE_RCTRL, 0x60},
-    {SDL_SCANCODE_LEFT, 0x61},
-    {SDL_SCANCODE_DOWN, 0x62},
-    {SDL_SCANCODE_RIGHT, 0x63},
+    {SDL_SCANCODE_KP_ENTER, 0x5b, B_ENTER},
+    {SDL_SCANCODE_LCTRL, 0x5c, kNoByte, kModifier},
+    {SDL_SCANCODE_LALT, 0x5d, kNoByte, kModifier},
+    {SDL_SCANCODE_SPACE, 0x5e, B_SPACE},
+    {SDL_SCANCODE_RALT, 0x5f, kNoByte, kModifier},
+    {SDL_SCANCODE_RCTRL, 0x60, kNoByte, kModifier},
+    {SDL_SCANCODE_LEFT, 0x61, B_LEFT_ARROW},
+    {SDL_SCANCODE_DOWN, 0x62, B_DOWN_ARROW},
+    {SDL_SCANCODE_RIGHT, 0x63, B_RIGHT_ARROW},
     {SDL_SCANCODE_KP_0, 0x64},
     {SDL_SCANCODE_KP_PERIOD, 0x65},
-    {SDL_SCANCODE_LGUI, 0x66},
-    {SDL_SCANCODE_RGUI, 0x67},
-    {SDL_SCANCODE_APPLICATION, 0x68},
+    {SDL_SCANCODE_LGUI, 0x66, kNoByte, kModifier},
+    {SDL_SCANCODE_RGUI, 0x67, kNoByte, kModifier},
+    // The application key counts as a modifier too.
+    {SDL_SCANCODE_APPLICATION, 0x68, kNoByte, kModifier},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x69},
 };
 
-struct ControlRow
-{
-    uint8 code;
-    uint8 byte;
-};
-
-// Codes as in kKeys. Return (0x47) and the keypad's Enter (0x5b) share a byte, and F1 to F12 are
-// absent because control_byte_for_key_code() answers for them by range.
-const ControlRow kControlBytes[] = {
-    {0x20, B_HOME},         {0x35, B_END},          {0x1f, B_INSERT},       {0x1e, B_BACKSPACE},
-    {0x26, B_TAB},          {0x47, B_ENTER},        {0x5b, B_ENTER},        {0x21, B_PAGE_UP},
-    {0x36, B_PAGE_DOWN},    {0x01, B_ESCAPE},       {0x61, B_LEFT_ARROW},   {0x63, B_RIGHT_ARROW},
-    {0x57, B_UP_ARROW},     {0x62, B_DOWN_ARROW},   {0x5e, B_SPACE},        {0x34, B_DELETE},
-    {0x0e, B_FUNCTION_KEY}, {0x0f, B_FUNCTION_KEY}, {0x10, B_FUNCTION_KEY},
-};
-
-// Scroll Lock (0x0f) is both here and among the control bytes, so a caller that asks both
-// questions gets a yes from each. The application key (0x68) counts as a modifier too.
-const uint8 kModifierCodes[] = {0x3b, 0x0f, 0x22, 0x4b, 0x56, 0x5c,
-                                0x60, 0x5d, 0x5f, 0x66, 0x67, 0x68};
-
-} // namespace
-
-uint32 platform_key_code(SDL_Scancode scancode)
-{
-    for (const KeyRow& row : kKeys) {
-        if (row.scancode == scancode)
-            return row.code;
-    }
-    return 0;
-}
-
-SDL_Scancode scancode_for_key_code(uint32 code)
+// The row of a platform key code, or nullptr when no listed key has it.
+const KeyRow* find_row(uint32 code)
 {
     for (const KeyRow& row : kKeys) {
         // The whole 32-bit code is compared, so a value above 0xff matches no row instead of being
         // cut down to a byte that does.
         if (row.code == code)
-            return row.scancode;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+uint32 platform_key_code(SDL_Scancode scancode)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.scancode == scancode)
+            return row.code;
+    }
+    return 0;
+}
+
+SDL_Scancode scancode_for_key_code(uint32 code)
+{
+    const KeyRow* row = find_row(code);
+    return row ? row->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 uint8 control_byte_for_key_code(uint32 code)
 {
-    // F1 to F12 take the unbroken run 0x02 to 0x0d in kKeys. They share one byte, so only the key
-    // code tells which of them was pressed.
-    if (code >= 0x02 && code <= 0x0d)
-        return B_FUNCTION_KEY;
-    for (const ControlRow& row : kControlBytes) {
-        if (row.code == code)
-            return row.byte;
-    }
-    return 0;
+    const KeyRow* row = find_row(code);
+    return row ? row->controlByte : kNoByte;
 }
 
 bool is_modifier_key_code(uint32 code)
 {
-    for (uint8 modifier : kModifierCodes) {
-        if (modifier == code)
-            return true;
-    }
-    return false;
+    const KeyRow* row = find_row(code);
+    return row && row->modifier;
 }
 
 // Each held key sets a general bit and one for its side; the locks set a single bit. Left Shift
